When `deleteZone` is about to delete several zones, it asks only whether to delete "these zones", without saying which ones. Its failures are just as vague. A server that lacks the zone is called not connected, only the first such server is named, and a refusal for missing rights names no zone. Typing the same server twice can fail for the same reason. Deletion is drastic, so before confirming, the user should see each of several zones with its server, and be warned about open windows. Errors should name the servers or zones concerned, and a repeated server should count once.

The confirmation is the weakest point of `deleteZone`. With one zone, the question includes `getFullName()`, so the user knows what the answer affects. With more than one, the question is the fixed text "Are you sure you want to delete these zones?", and nothing in that block prints the contents of `theZones`. This is the case where the information matters most, because a command without a server takes every candidate.

The comment at the rights check describes that situation: a zone found on three servers is deleted on all three. Someone who types `deleteZone example.` and expects one instance gets the plural question. The only hint that the command reaches further is the word "these". I want the instances printed before the question, each with its server, and with its view or zone scope where it has one.

The second problem is the error for servers that have no candidate. After the selection, the servers left in `theServers` are those for which no zone was found, yet the exception uses `xwCmdlineParser::kNotConnectedText`. That is wrong, because `theAddServer` has already found each of these servers with `gConfig.findServerByName` and rejects unknown ones. The server is known and only the zone is missing. The exception also takes `theServers.front()` alone, so a user with two wrong servers learns about them one at a time.

Repeated servers lead to the same misleading error. `theAddServer` pushes every server it resolves, so `deleteZone example. ns1 ns1` stores the same pointer twice. If ns1 has one candidate, that zone removes one entry, the second entry remains, and the command throws the not-connected text for a server that is connected and does have the zone. It is an easy mistake to make, because a server inside the zone name is added through the same lambda as one typed after it.

I therefore store a server only when `std::find` does not already see it in the list. With the same input, `theServers` then holds ns1 once, its zone removes that entry, and the command continues to the rights check. The comparison is between the resolved pointers and not between the typed words, so `ns1` and `ns1.` also count as one server.

This has one consequence that I accept deliberately. Today, naming a server twice makes it take two candidates, for example the zone in two of its views. Afterwards it takes one. Repeating a name is an obscure way to ask for a second deletion, and where such a command succeeds today, the new behaviour deletes fewer zones than before. It also makes the error for leftover servers simple to word, because a leftover entry then always means that the server had no candidate at all.

For that error I collect the names of all the leftover servers and put them into one message. Suppose `deleteZone example. ns1 ns2 ns3` is typed, the zone is only on ns1, and the servers' stored names end in a dot. The present code names ns2. and says it is not connected. The new text is `The zone "example." does not exist on: ns2., ns3.`, in the order in which the servers were given. When a view was typed, the zone may well exist on the server in another view, so a second wording says that it does not exist in that view.

I keep `kZoneNotConnectedCode` as the exception code in both places. The code is what a script would probably test, and the aim here is to correct what the text tells a person. Moving to `xwCmdlineParser::kArgumentError` would be tidier in name, but it would change something that the problem does not require.

The rights check has a similar gap. It throws at the first zone that fails, with a text about "this zone", even when several zones were chosen. I let the loop run to its end, collect the zones that fail, and throw once with all of them. The condition itself stays: a zone fails when it does not exist on its server or when flag `kZoneDeleteFlag` is missing. One failing zone still stops the whole deletion before any question is asked.

The branch that throws when `theZones` is empty can go. It is reached only after `theServers` has been emptied, and an entry leaves that list only together with a `push_back` into `theZones`. Since the list was not empty at the start, at least one zone has been chosen by then.

To name a zone I build the text from the base name, the server, the view and the zone scope. `getFullName()` would be the obvious alternative and it stays in the single-zone question. I do not want the new list to depend on how much of the location it includes, however, because telling instances of one name apart is the whole purpose of the list. The server may be null, and so may the view, so both are tested. An empty view name is left out, because it would add nothing to the line.

Each line of the list starts with `zoneTypeWord`, which pads the common types so that the names line up, and ends with a warning when `getZoneWindow()` is not null. Closing those windows drops their unsaved changes, and today's question does not mention it. For this reason a single zone also gets the list when its window is open. The text says "any unsaved changes", because an open window does not prove that there are changes. A single zone without a window is asked about exactly as today.

I print the list to `std::cout` and do not build it into the `qvMessage`. The header of the skin describes its prompts as going to standard output, so the list should appear directly above the question, and the flush makes sure that it does. I still have to check that `askUser` writes to the same stream. The list is inside the `shouldPromptUser()` block, so a run that asks nothing prints nothing new.

Tests should pin down the selection first: a repeated server deletes its one zone, two servers without the zone are both named, and a typed view gives the view wording. For rights, two forbidden zones among three should both appear in the exception, with no window closed. For the question, two zones should give two lines that differ in server or view, a single zone with an open window should give the warning line, and a single closed zone should give no list.

@@ -31,7 +31,11 @@
 namespace
 {
 constexpr un16 kZoneNotConnectedCode = 1028;
-constexpr const char* kCannotDeleteText = "You do not have access privileges to delete this zone.";
+// The texts of deleteZone that name what is concerned: $z in the first and $s in the others may hold
+// several names.
+constexpr const char* kCannotDeleteText = "You do not have access privileges to delete: $z";
+constexpr const char* kZoneNotOnServersText = "The zone \"$z\" does not exist on: $s";
+constexpr const char* kZoneNotInViewText = "The zone \"$z\" does not exist in that view on: $s";
 // The width of the name column of the zone listing.
 constexpr size_t kZoneNameWidth = 50;
 // Zone access flag 5: the user may delete the zone; server access flag 4: may add slave zones.
@@ -61,6 +65,56 @@
 	// and gives "unknown".
 	static const char* const sWords[] = {"master ", "slave  ", "hint   ", "stub   ", "forward", "delegation only"};
 	return static_cast<unsigned>(inType) < std::size(sWords) ? sWords[inType] : "unknown";
+}
+
+// The names in their order, separated by commas, for a message about several servers or zones.
+std::string joinNames(const std::vector<std::string>& inNames)
+{
+	std::string theText;
+	for (const std::string& theName : inNames)
+	{
+		if (!theText.empty())
+			theText += ", ";
+		theText += theName;
+	}
+	return theText;
+}
+
+// A zone with the place it is in, so that instances of one name can be told apart: "example. on
+// server ns1. in view internal". Parts that the zone does not have are left out.
+std::string zoneWithPlace(const xwZone* inZone)
+{
+	std::string theText = inZone->getBaseName();
+	if (const xwServer* const theServer = inZone->getServer())
+		theText += " on server " + theServer->getName();
+	if (const xwView* const theView = inZone->getView())
+	{
+		const std::string theViewName = theView->getName(false);
+		if (!theViewName.empty())
+			theText += " in view " + theViewName;
+	}
+	if (inZone->isZoneScope())
+		theText += " in zone scope " + inZone->getZoneScope();
+	return theText;
+}
+
+// The list that deleteZone shows above its question: one line for each zone, with a warning where
+// an open window is going to be closed.
+void deletionListToStdOut(const std::vector<xwZone*>& inZones)
+{
+	if (inZones.size() == 1)
+		std::cout << "This zone will be deleted:\n";
+	else
+		std::cout << "These " << inZones.size() << " zones will be deleted:\n";
+	for (const xwZone* const theZone : inZones)
+	{
+		std::cout << "   " << zoneTypeWord(theZone->getType()) << ' ' << zoneWithPlace(theZone);
+		if (theZone->getZoneWindow())
+			std::cout << " (open, any unsaved changes will be lost)";
+		std::cout << '\n';
+	}
+	// The question that follows may be written by other means, so the list must be out before it.
+	std::cout.flush();
 }
 
 void reportZoneText(const qvMessage& inMessage)
@@ -243,7 +297,8 @@
 
 // Works in three stages: gather the servers and the save comment, choose the zones and check the
 // rights on them, then ask the user, close the windows and launch the deletion. A failure in the
-// first two stages leaves both zones and windows untouched.
+// first two stages leaves both zones and windows untouched, and its message names the servers or
+// zones that caused it.
 bool xwApplicationSkin::doCmdDeleteZone(std::istream& inArguments)
 {
 	std::string theZoneName = getNextWord(inArguments);
@@ -268,8 +323,9 @@
 	xwManagerWindowSkin::splitZoneName(theZoneName, theServerPart, theViewPart, theZonePart);
 
 	std::vector<xwServer*> theServers;
-	// An unknown server is reported here and the handler then returns false. A name given twice is
-	// stored twice, and each of the two entries then needs a zone of its own below.
+	// An unknown server is reported here and the handler then returns false. A server given twice,
+	// for example in the zone name and again after it, is stored once, so that every entry stands
+	// for one server that needs a zone below.
 	const auto theAddServer = [&theServers](const std::string& inName) {
 		const std::string theName = zoneNameWithDot(inName);
 		xwServer* const theServer = gConfig.findServerByName(theName);
@@ -278,7 +334,8 @@
 			reportZoneText(qvMessage(xwCmdlineParser::kNotConnectedText, 's', theName));
 			return false;
 		}
-		theServers.push_back(theServer);
+		if (std::find(theServers.begin(), theServers.end(), theServer) == theServers.end())
+			theServers.push_back(theServer);
 		return true;
 	};
 	// A server inside the zone name counts as the first listed server, so it narrows the deletion
@@ -349,23 +406,35 @@
 			theZones.push_back(theZone);
 		}
 		// Whatever is left in the list had no candidate, and one such server stops the whole
-		// command, even if zones were found on the others.
+		// command, even if zones were found on the others. The message names all of them. Past
+		// this test theZones is not empty, since a server leaves the list only with its zone.
 		if (!theServers.empty())
-			throw qvException(kZoneNotConnectedCode, xwCmdlineParser::kNotConnectedText, 's', theServers.front()->getName());
-		if (theZones.empty())
-			throw qvException(kZoneNotConnectedCode, kCannotDeleteText);
+		{
+			std::vector<std::string> theNames;
+			for (const xwServer* const theServer : theServers)
+				theNames.push_back(theServer->getName());
+			throw qvException(kZoneNotConnectedCode, theViewPart.empty() ? kZoneNotOnServersText : kZoneNotInViewText,
+			                  'z', theZonePart, 's', joinNames(theNames));
+		}
 	}
 	else
 		theZones = theCandidates;
 	// With no server listed, the candidates are all taken: a zone found on three servers is
 	// deleted on all three. The rights are checked for the full set first, so one zone that may
-	// not be deleted prevents the deletion of the rest.
+	// not be deleted prevents the deletion of the rest. The message names every such zone.
+	std::vector<std::string> theRefused;
 	for (const xwZone* const theZone : theZones)
 		if (!theZone->existsOnServer() || !theZone->getAccessFlag(kZoneDeleteFlag))
-			throw qvException(kZoneNotConnectedCode, kCannotDeleteText);
+			theRefused.push_back(zoneWithPlace(theZone));
+	if (!theRefused.empty())
+		throw qvException(kZoneNotConnectedCode, kCannotDeleteText, 'z', joinNames(theRefused));
 
 	if (shouldPromptUser())
 	{
+		// The question names a single zone itself, so the list is needed only for several zones or
+		// for the warning about an open window.
+		if (theZones.size() > 1 || theZones.front()->getZoneWindow())
+			deletionListToStdOut(theZones);
 		const qvMessage theQuestion =
 		    theZones.size() == 1
 		        ? qvMessage("Are you sure you want to delete the zone \"$d\"?", 'd', theZones.front()->getFullName())
@@ -376,7 +445,8 @@
 			return true;
 	}
 
-	// Unsaved changes of the zones' windows are dropped.
+	// Unsaved changes of the zones' windows are dropped. If the user was asked, the list above the
+	// question has given warning of it.
 	std::vector<qvObjReference> theObjects;
 	std::vector<xwWindow*> theWindows;
 	// A zone is entered in theObjects by type and ID whether or not it is open, while theWindows
